The GUI manager tests check IsMouseOverWindow when a window lets clicks pass to the world, but they leave IsMouseOverWidget unchecked. Cover it over a passing window's children, over its bare space and outside every window, so a regression there is caught.

The nested-widget tests ask only IsMouseOverWindow about click passing: it is false once the window has kPassClicks, and false at (5, 5), where GetHovered is null. The manager also has IsMouseOverWidget, which makes a finer distinction. It is true over a window that keeps the clicks and over a child of one that passes them, but false over the bare space between such children. The world cursor choice depends on that answer, because it stays normal over a widget. If IsMouseOverWidget simply returned what IsMouseOverWindow does, these tests would still pass.

I put the outside case next to the existing check at (5, 5), since the pointer is already there and the hover is already known to be empty. The passing window gets its own test with a small table, as its outcome depends on which widget lies under the pointer. Extending the existing click test would mix two questions that have different answers at the same point.

With w passing clicks, (130, 135) hovers c, so IsMouseOverWindow is false while IsMouseOverWidget has to be true. At (240, 240) the pointer is inside a but past b, which covers a direct child. At (280, 280) it is past a but still inside w, so the answer has to be false. Today none of these three points is checked through IsMouseOverWidget. The test also compares GetHovered with the expected widget at each point, so a wrong coordinate shows up as a wrong hover and not as a puzzling result of the query.

Each case clears kPassClicks before moving the mouse and expects true, then sets the flag and asks again without moving. That shows that the flag alone makes the difference over bare space, and that it makes none over a child. Clearing it at the start of each pass also keeps one case from leaking into the next. No program code has to change, because the expectations follow the behaviour the manager already documents.

@@ -154,6 +154,7 @@
   gui.SetMousePos(5, 5);
   EXPECT_EQ(gui.GetHovered(), nullptr);
   EXPECT_EQ(Take(), Log{"b:leave"});
+  EXPECT_FALSE(gui.IsMouseOverWidget());
   EXPECT_FALSE(gui.IsMouseOverWindow());
 }
 
@@ -182,6 +183,28 @@
   EXPECT_TRUE(gui.IsMouseOverWindow());
   w->flags |= GuiWidget::kPassClicks;
   EXPECT_FALSE(gui.IsMouseOverWindow());
+}
+
+// Over a window that passes clicks its children still count as widgets; its bare space does not.
+TEST_F(Nested, ChildrenOfAFlaggedWindowStillCountAsWidgets) {
+  GuiManager& gui = theGuiManager();
+  struct Case {
+    const char* name;
+    int x, y;
+    GuiWidget* hovered;
+    bool overWidget;
+  } cases[] = {{"deepest child", 130, 135, c, true},
+               {"direct child", 240, 240, a, true},
+               {"bare space", 280, 280, w, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    w->flags &= ~GuiWidget::kPassClicks;
+    gui.SetMousePos(k.x, k.y);
+    EXPECT_EQ(gui.GetHovered(), k.hovered);
+    EXPECT_TRUE(gui.IsMouseOverWidget());
+    w->flags |= GuiWidget::kPassClicks;
+    EXPECT_EQ(gui.IsMouseOverWidget(), k.overWidget);
+  }
 }
 
 TEST_F(Nested, DestroyingAHoveredChildLeavesNoDanglingHover) {
